The tests for text file reading leave part of the interface unchecked. `forEachLine` and `readTextFile` are never called, so a change in how they cut lines, treat a byte-order mark or report an error would go unnoticed. Reading UTF-8 files is not covered either, although it is documented alongside cp932.

Please cover both functions: the same lines as `splitLines` without copying, text with its line ends kept, and the same size limit and refusals as the other readers. Also check that ASCII, cp932 and UTF-8 files, the last with and without a mark, read correctly.

The header declares five ways to take text in: `readFileBytes`, `splitLines`, `forEachLine`, `readTextFile` and `readTextFileLines`. The tests here exercise the first, the second and the last. `forEachLine` and `readTextFile` have documented promises of their own, and nothing in this test file calls either of them. Both are probably used where large files are processed, because `forEachLine` is documented as keeping memory flat however many lines a file holds.

For `forEachLine` the promise has two halves. It cuts lines as `splitLines` does, and it does not copy them. The `SplitLines` suite already has a table of awkward inputs with their expected lines, so the cheapest honest test is a second `TEST_P` on the same fixture. Each row then runs against both functions, and a row that someone adds later covers both without further work.

The row `lf_cr_is_two_ends` shows the value of sharing the table. Its text is "a\n\rb" and its lines are "a", "" and "b". Today that expectation is only compared with the result of `splitLines`. With the second test, the lines collected through the `forEachLine` callback must also be those three, so a version that treated LF CR as one line end would fail there. The row `empty` pins down the opposite extreme: the callback must not run at all, because the expected vector is empty.

For the half about copying, I check that each line's data lies between the start and the end of the text that was passed in. I skip that check for an empty line. An empty `std::string_view` may legitimately hold a null pointer, and the contract says nothing about where an empty view points. Requiring a position for it would test an implementation detail. The lambda takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

`readTextFile` differs from `readTextFileLines` in that the line ends are still in its result. The writing test already has a file whose bytes are known exactly, with CR LF after every line and an empty last line. Reading it back as text should give "[ロト６]\r\n  1, 2, 3, 4, 5, 6\r\n\r\n". The present comparison of lines cannot show whether CR LF survives in the text, since the line ends are gone by then.

The size limit is an explicit parameter of all three file readers, but only `readFileBytes` is tried with it. The file in that test holds 100 bytes, so a limit of 100 must accept it and a limit of 99 must refuse it. I repeat that boundary for `readTextFile`, and I check the refusal for `readTextFileLines` too. A wrapper that forgot to pass `maxBytes` on would fall back to the 512 MB default and read the file without complaint, and the present checks would not catch that.

The undecodable file contains "ok\r\n\xFF", so the bad byte is at offset 4, after two letters and a CR LF. At the moment only `readTextFileLines` is expected to report that offset and to name the file. I want the same two checks for `readTextFile`, so the body becomes a loop over two captureless lambdas converted to function pointers. The refusal test for special files already loops over its readers in this form. A copy of the `try` block would also work, but the two copies could drift apart.

The refusal test for FIFOs, devices, sockets and folders matters for `readTextFile` as much as for the others, because a reader that blocks on a FIFO holds the program. Its loop already takes a list of readers, so one more entry is enough. The checks inside it stay the same: the path and "読み込めません" in the message, the kind of file in the reason, and the file type unchanged afterwards.

Encodings need a new table, because none of the existing ones pairs file bytes with decoded text. Each row of `ReadEncoding` holds the bytes on disk, the UTF-8 text expected from `readTextFile`, and the lines expected from `readTextFileLines`. I write the bytes with `writeFileBytesAtomic` and not with `writeTextFileLines`, because the latter always produces cp932 and so could never create the UTF-8 inputs.

Four rows cover the documented cases. The ASCII row contains a backslash and a tilde, which the cp932 conversion promises to leave alone, and it has no final line end. The cp932 row uses the byte sequence that the writing test already establishes for "[ロト６]". The plain UTF-8 row relies on detection: its one line with non-ASCII bytes is well-formed UTF-8, so the file counts as UTF-8. The last row puts the three bytes EF BB BF in front of the same text, and the result must begin with "[" and not with the mark.

I leave UTF-16 out of this table. The decoding layer in the cp932 header describes it, but the comment on `readTextFile` names only cp932 and UTF-8, and I want these rows to follow that comment. For a similar reason I do not compare the `fileName()` of the encoding error. The documented promise is that the message names the file, and that is what the check looks for.

None of this needs a change in the program, and no existing expectation becomes weaker. The offset and file name checks for `readTextFileLines` stay as they are inside the loop. The new fixture uses `TempFolder`, which takes its folder name from the current test, so each row should work in a folder of its own. The expected values all come from the documented contracts or from bytes that the tests already rely on, so a failure would point to a real disagreement between the readers and their description.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -61,6 +62,21 @@
 
 TEST_P(SplitLines, AtCrLfAndCrLf) { EXPECT_EQ(splitLines(GetParam().text), GetParam().lines); }
 
+// forEachLine cuts the same lines but copies none: each is a view into the
+// text it was given.
+TEST_P(SplitLines, ForEachLineGivesTheSameLinesUncopied) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.empty()) {
+            EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size())
+                << "copied: " << line;
+        }
+        lines.emplace_back(line);
+    });
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, SplitLines,
     ::testing::Values(SplitLinesRow{"empty", "", {}}, SplitLinesRow{"no_line_end", "a", {"a"}},
@@ -77,6 +93,7 @@
     writeTextFileLines(file, {"[ロト６]", "  1, 2, 3, 4, 5, 6", ""});
     EXPECT_EQ(slurp(file), "[\x83\x8D\x83\x67\x82\x55]\r\n  1, 2, 3, 4, 5, 6\r\n\r\n");
     EXPECT_EQ(readTextFileLines(file), (std::vector<std::string>{"[ロト６]", "  1, 2, 3, 4, 5, 6", ""}));
+    EXPECT_EQ(readTextFile(file), "[ロト６]\r\n  1, 2, 3, 4, 5, 6\r\n\r\n");
     // Only the target is left: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
@@ -141,20 +158,57 @@
     writeFileBytesAtomic(file, std::string(100, 'x'));
     EXPECT_EQ(readFileBytes(file, 100).size(), 100u);
     EXPECT_THROW(readFileBytes(file, 99), FileError);
+    // The text readers pass the limit on.
+    EXPECT_EQ(readTextFile(file, 100), std::string(100, 'x'));
+    EXPECT_THROW(readTextFile(file, 99), FileError);
+    EXPECT_THROW(readTextFileLines(file, 99), FileError);
 }
 
 TEST(TextFile, UndecodableFileNamesOffset) {
     TempFolder dir;
     const fs::path file = dir.path / "bad.txt";
     writeFileBytesAtomic(file, "ok\r\n\xFF");
-    try {
-        readTextFileLines(file);
-        FAIL() << "no error";
-    } catch (const TextEncodingError& e) {
-        EXPECT_EQ(e.offset(), 4u);
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
-    }
-}
+    for (const auto& read : {+[](const fs::path& p) { (void)readTextFile(p); },
+                             +[](const fs::path& p) { (void)readTextFileLines(p); }}) {
+        try {
+            read(file);
+            FAIL() << "no error";
+        } catch (const TextEncodingError& e) {
+            EXPECT_EQ(e.offset(), 4u);
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+        }
+    }
+}
+
+struct ReadEncodingRow {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class ReadEncoding : public ::testing::TestWithParam<ReadEncodingRow> {};
+
+// Whichever encoding a file is saved in, it is read as UTF-8: a byte-order
+// mark is not part of the text, and the text keeps its line ends.
+TEST_P(ReadEncoding, TextAndLinesAreUtf8) {
+    const ReadEncodingRow& row = GetParam();
+    TempFolder dir;
+    const fs::path file = dir.path / "in.txt";
+    writeFileBytesAtomic(file, row.bytes);
+    EXPECT_EQ(readTextFile(file), row.text);
+    EXPECT_EQ(readTextFileLines(file), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadEncoding,
+    ::testing::Values(ReadEncodingRow{"ascii", "a\\b~\n1", "a\\b~\n1", {"a\\b~", "1"}},
+                      ReadEncodingRow{"cp932", "[\x83\x8D\x83\x67\x82\x55]\r\n1, 2\r\n", "[ロト６]\r\n1, 2\r\n",
+                                      {"[ロト６]", "1, 2"}},
+                      ReadEncodingRow{"utf8", "[ロト６]\n1, 2\n", "[ロト６]\n1, 2\n", {"[ロト６]", "1, 2"}},
+                      ReadEncodingRow{"utf8_with_mark", "\xEF\xBB\xBF[ロト６]\r\n1, 2\r\n", "[ロト６]\r\n1, 2\r\n",
+                                      {"[ロト６]", "1, 2"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // programDataFolder: the executable's folder when writable, else the user's
 // data folder, created. Writability is injected because the tests may run as
@@ -327,6 +381,7 @@
     const fs::path path = dir.path / "list.csv";
     row.make(path);
     for (const auto& read : {+[](const fs::path& p) { (void)readFileBytes(p); },
+                             +[](const fs::path& p) { (void)readTextFile(p); },
                              +[](const fs::path& p) { (void)readTextFileLines(p); }}) {
         try {
             read(path);
